A command sequence started for the broadcast address, reader ID 255, cannot work today. Replies carry the answering reader's own ID, so `CommandSequence` ignores them and reports a time-out although readers answered.

A broadcast sequence should accept replies from any reader on its channel. After the first reply it should give the slower readers the sender's normal reply time before moving on or finishing, so that a late refusal still stops it. A stray reply must not end an unanswered broadcast step early. When a reader refuses a broadcast step, the status text should name that reader. Sequences for one reader or for ID 0 must behave as before.

The fault starts with the ID check in `TakeReply`. It lets everything through when `readerId_` is 0, and otherwise drops any reply whose `readerId` differs from `readerId_`. For a sequence started with 255, that means only a reader whose own ID is 255 would be heard. The sender's header defines `kBroadcastReaderId` as 255 and says that commands to this address reach every device on the line, so the answers arrive under the readers' individual IDs.

The sender and the sequence therefore disagree about the same reply. The sender's header says that any reply satisfies the wait when reader ID 0 or 255 was framed. A reply from reader 7 ends the sender's wait, while the sequence discards it and leaves `replied_` false. The next `Tick` finds `sender_.Awaiting()` false with nothing marked as answered, and takes that for a time-out.

Take `Start(0, 255, {"002b", "003c"})` with reader 7 answering with code 0x2b. Under the present lines, 7 is compared with 255 and the reply is dropped. The next `Tick` ends the sequence as `kTimedOut` with "Sequence stopped: no reply to 002b". The second body never goes out, and the status text states something untrue, because a reader did reply.

The smallest repair would be to treat 255 like 0 in that one condition. I don't think this is enough. A broadcast step can draw several replies, and the sequence would move on at the first tick after the fastest reader answered. If a slower reader then refused the first command, its error reply would arrive while `next_` already pointed at the second body, and the status text would blame the wrong command. If the refused command were the last one, the sequence would already be done and the refusal would be lost.

So an answered broadcast step needs to stay open for a while. The natural length is `kReplyTicks`, the 3 ticks the sender allows for a normal reply. The first reply cannot come before the command was sent, so a window of that length starting at the first reply covers every reader that answers within the normal time. I hold the step for three full ticks and move on at the fourth, because the reply usually lands partway between two ticks.

I considered restarting the window at each further reply, which would adapt to a busy line. It would also let a device that keeps repeating itself hold the sequence open indefinitely, unless a second counter bounded it. A fixed window from the first reply has a known end. Counting the readers that answered is no alternative, because the sequence is never told how many readers are on the line.

No new state is needed for this. `stepTicks_` only has a use while a step is unanswered, so it can be set back to 0 when the first matching reply arrives and count the ticks since that reply from then on. Later replies with the same code must leave it alone, so `TakeReply` returns early once `replied_` is set. `Tick` can then increment the counter once at the top, whichever of the two meanings it has at that moment.

There is a second problem on the unanswered side. Because any reply ends the sender's wait after a broadcast, a straggler from the previous step can end the wait for the current one. Its code may not be the expected one, so the sequence never marks the step answered, and the next `Tick` would report a time-out while the real answers are still on their way. `Awaiting()` alone is therefore not a reliable sign of silence for a broadcast.

I handle this by keeping an unanswered broadcast step open while its tick count is below `kReplyTicks`, even if the sender has stopped awaiting. If a stray reply ends the sender's wait just after the second body went out, the present condition stops the sequence on the first tick. With the new condition, ticks one and two leave the step open, and the third ends it if no proper reply has come. When nobody answers at all, the end probably falls on the same tick as now, since the sender's own countdown has the same length.

The timing for other sequences has to stay exactly as it is. At present the counter rises only while the sender awaits, and the step ends when `++stepTicks_` exceeds 40, which is the 41st tick. Incrementing at the top of `Tick` changes nothing there: if the sender is no longer awaiting, an unanswered step for a single reader or for ID 0 still ends at once, and if it is awaiting, the limit is still passed on the 41st tick. An answered step outside a broadcast still gives way on the very next tick.

The error text needs one addition. "Sequence stopped: ... after 002b" is sufficient when one reader was addressed, but after a broadcast the operator has to know which device refused. If reader 9 sends an error reply on the second held tick of the example, the sequence ends as `kErrorReply`, and the text finishes with "after 002b from reader 9". For other sequences I leave the wording unchanged, ID 0 included, so anything that compares those texts still matches.

The cost is speed. Each answered broadcast step takes three more ticks than a step for one reader, and `Running()` stays true through the window after the last body. I accept that, because moving on early would mean sending the next setting before knowing whether everyone took the previous one. Readers that need longer than the normal reply time, for instance while a logging window records, can still answer after the window. The sequence has no way to know about them, so I make no promise for that case.

The rules fit well in small functions in the anonymous namespace that take the reader ID and the tick count as arguments. The class declaration then needs no change, and the broadcast conditions stand together instead of being spread over `TakeReply` and `Tick`. One assumption still has to be checked: the sender must pass on replies that arrive after its own wait has ended. Its header describes routing as a step separate from matching the wait, so it probably does.

Tests should start with the example: reader 7 answers, three ticks send nothing, and the fourth sends "003c". An error from reader 9 inside the window must stop the sequence, name "002b" and reader 9, and do so after the last body too. A second matching reply must not lengthen the window. A reply with a foreign code must leave the step open for two ticks and let the third end it. Finally, the same lists sent to reader 7 and to ID 0 should advance on the first tick after the reply, with the texts they have today.

@@ -4,6 +4,10 @@
  * answered, or stops the sequence on an error reply. Tick, every 100 ms, then advances to the next
  * body or times out. Each step routes only its expected reply code, while error codes 240..247
  * that have text stay routed from construction to destruction.
+ *
+ * A sequence for the broadcast address takes replies from any reader on its channel. Its answered
+ * steps stay open for the sender's normal reply time after the first reply, so that a slower
+ * reader's refusal stops the sequence at the body it belongs to.
  */
 #include "control/CommandSequence.h"
 
@@ -17,6 +21,41 @@
 namespace {
 constexpr int kFirstErrorCode = 240;
 constexpr int kLastErrorCode = 247;
+
+// A broadcast reaches every reader on the line, so one step may draw several replies.
+bool IsBroadcast(int readerId) {
+  return readerId == kBroadcastReaderId;
+}
+
+// Whether a sequence started for `target` takes a reply that came from `readerId`.
+bool TakesReplyFrom(int target, int readerId) {
+  // Reader ID 0 and the broadcast address accept replies from any reader.
+  return target == 0 || IsBroadcast(target) || readerId == target;
+}
+
+// Whether an answered step may give way to the next, `ticks` ticks after its first reply.
+bool MayMoveOn(int target, int ticks) {
+  // Holds a broadcast for kReplyTicks full ticks; the first may follow the reply at once.
+  return !IsBroadcast(target) || ticks > kReplyTicks;
+}
+
+// Whether a step still unanswered on its tick number `ticks` goes on waiting.
+bool StillWaiting(const ReaderCommandSender& sender, int target, int ticks) {
+  if (ticks > CommandSequence::kStepTickLimit) return false;
+  if (sender.Awaiting()) return true;
+  // Any reply ends the sender's wait after a broadcast, even a late one to the body before, so
+  // the step keeps the normal reply time for itself.
+  return IsBroadcast(target) && ticks < kReplyTicks;
+}
+
+// The status text for an error reply to `body`; `reply.code` must have error text.
+std::string ErrorStopText(const ReplyView& reply, int target, const std::string& body) {
+  std::string text =
+      "Sequence stopped: " + std::string(ErrorReplyText(reply.code)) + " after " + body;
+  // After a broadcast only the reply tells which reader refused.
+  if (IsBroadcast(target)) text += " from reader " + std::to_string(reply.readerId);
+  return text;
+}
 }  // namespace
 
 int ReplyCodeOf(const std::string& body) {
@@ -66,6 +105,7 @@
   RouteCode(code);
   // Cleared before the send so the check below counts only a reply to this body.
   replied_ = false;
+  // Counts the ticks since the send, and from the first reply on the ticks since that reply.
   stepTicks_ = 0;
   sender_.SendCommand(channel_, readerId_, std::string_view(body));
   // A closed channel or a refused line arms no wait: nothing went out.
@@ -74,20 +114,26 @@
 
 void CommandSequence::TakeReply(const ReplyView& reply) {
   if (!Running() || reply.channel != channel_) return;
-  // A sequence started with reader ID 0 accepts replies from any reader.
-  if (readerId_ != 0 && reply.readerId != readerId_) return;
+  if (!TakesReplyFrom(readerId_, reply.readerId)) return;
   if (ErrorReplyText(reply.code) != nullptr) {
-    Finish(State::kErrorReply, "Sequence stopped: " + std::string(ErrorReplyText(reply.code)) +
-                                   " after " + bodies_[next_]);
+    // Also stops a step that another reader has answered already.
+    Finish(State::kErrorReply, ErrorStopText(reply, readerId_, bodies_[next_]));
     return;
   }
-  // A reply with any other code is ignored, and the step advances only on the next Tick.
-  if (reply.code == routedCode_) replied_ = true;
+  // A reply with any other code is ignored. So is a further reply to an answered step: it must
+  // not restart the count, or a repeating device could hold a broadcast step open for good.
+  if (reply.code != routedCode_ || replied_) return;
+  // The step advances only in Tick.
+  replied_ = true;
+  stepTicks_ = 0;
 }
 
 void CommandSequence::Tick() {
   if (!Running()) return;
+  ++stepTicks_;
   if (replied_) {
+    // The last step is held as well, so a late refusal of it is not lost.
+    if (!MayMoveOn(readerId_, stepTicks_)) return;
     // The sequence moves on only on a tick, so at most one body goes out per tick.
     if (++next_ >= bodies_.size()) {
       Finish(State::kDone, "Sequence done");
@@ -96,9 +142,9 @@
     SendCurrent();
     return;
   }
-  // The sequence ends when the sender stops awaiting without a reply, or on the 41st unanswered
-  // tick, about 4 s.
-  if (!sender_.Awaiting() || ++stepTicks_ > kStepTickLimit) {
+  // The sequence ends when the sender stops awaiting without a reply (for a broadcast not before
+  // the normal reply time is over), or on the 41st unanswered tick, about 4 s.
+  if (!StillWaiting(sender_, readerId_, stepTicks_)) {
     Finish(State::kTimedOut, "Sequence stopped: no reply to " + bodies_[next_]);
   }
 }
